The two currency symbols look unfinished at the sizes the screens use. The banknote is a framed green panel with one plain seal in the middle, and the coin is a flat yellow disc with a rim and a highlight. Neither has the fine detail that makes it read as money at a glance. Give the note printed marks in the corners of its face, and give the coin a decorated rim and a ring struck into its face. The details should scale with the icon and not catch taps. Existing parts keep their look and place.

CashIcon and GoldIcon build their pictures from a handful of rounded panels. On top of the note's light face there is a single part, the Seal, a disc of 0.3 of size at the centre. The coin has a shadow, a Rim, a Face inset by 0.1 of size and a Shine. That is enough to tell a green rectangle from a yellow circle, but nothing on either symbol suggests print or minting.

The callers use these icons at sizes between 56 and 80, where such detail is large enough to see. On a coin of 64 the flat part of the face is 51.2 across, and the only thing on it is a highlight of about 17. On a note of 78 the face is about 56 by 28, and the seal of 23.4 leaves both ends empty. So there is room for decoration without moving any part that exists.

I keep to the means the icons already use, which are rounded panels made by Part. A currency sign set as text would be another way to do it, but it would fix a particular sign into symbols that have none today, and it would depend on how the font looks at this size. A sprite would need a picture asset. Discs need neither, and because Part switches the raycast target off, the new pieces let taps through just as the old ones do.

For the note I choose four small discs, one in each corner of the face. Their centres are 0.29 of size to the left and right and 0.11 above and below the centre, and each is 0.08 across. The face is inset by 0.14 on a note whose height is 0.64 of its width, so it reaches 0.36 sideways and 0.18 vertically. Each mark therefore stops 0.03 short of the face's edges, and it is also well clear of the seal, whose radius is 0.15.

With size 78 the present code ends with one disc of 23.4 at the centre. The new code draws the same disc first, then discs of 6.24 at 22.62 to either side and 8.58 up or down. Their outer edges lie at 25.74 and 11.70, while the face reaches 28.08 and 14.04. The marks take the seal's green, so they look like the same ink, and that colour becomes a named constant because two parts now share it.

For the coin's rim my first thought is bars laid right across the coin, with the face hiding all but their ends, much as the gear gets its teeth. That relies on the face being opaque. A disabled Selectable draws its whole subtree at reduced alpha, and if a coin ever sits inside such a control the bars would show through the face as spokes. Small discs placed on the rim itself avoid this, because the face never covers any of them.

The rim is 0.1 of size wide, from radius 0.4 to 0.5. Sixteen beads of 0.05 with their centres at 0.45 cover radii from 0.425 to 0.475, so a strip of rim stays visible on both sides. At size 64 each bead is 3.2 across and 28.8 from the centre. Neighbouring centres are about 11 apart, which keeps the beads separate. At size 56 a bead is still 2.8 across.

The ring on the face is two discs, one of 0.7 of size in the rim's colour and one of 0.62 in GOLD over it, which leaves a line 0.04 wide. The rectangle primitive has no hollow form, so covering one disc with another is the natural way to draw a ring here. At size 64 the discs are 44.8 and about 39.7 across, and the line is about 2.6 wide.

The inner diameter is chosen for the highlight. The Shine is 0.26 across and is shifted by 0.12 on both axes, so its farthest point is about 0.30 of size from the centre. The ring begins at 0.31, so the highlight stays inside it and needs no move. The order matters as well: the ring and its inner disc must come after the Face and before the Shine, or they would cover the highlight.

A disc at a given offset from the centre now appears often enough to deserve a small helper beside Part, and the circle of beads builds on it. I also use that helper for the seal, the highlight and the gear's Wheel and Hole, which already repeat the same pair of calls. They keep their names, colours, offsets and diameters, so the gear looks exactly as before. The bead positions need sine and cosine, hence the cmath include.

What a caller can notice is the number of children. The note goes from five parts to nine, and the coin from four to twenty-two. The names Shadow, Rim, Face, Shine, Note, Border and Seal all stay, so finding a part by name still works. Code that picks a child of these icons by position would be affected, which is improbable but worth a quick check. The added parts are plain panels like the rest, so they should join the same batch at the cost of a few more vertices.

A test should build both icons at two sizes and check that the offsets and size deltas of the new parts scale in proportion. It should check that every Image below the root has its raycast target off, that the four marks lie inside the face, and that the coin has sixteen beads at 0.45 of size from the centre, within a small tolerance because of the trigonometry. It should also confirm that Shine is the coin's last child and that Seal and Shine keep their present sizes and offsets.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/InterfaceLook.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -16,6 +17,10 @@
 namespace {
 // Far larger than half of the sizes used, so a square panel with this radius comes out as a disc.
 constexpr float CIRCLE = 1e6f;
+// The dark green printed on the note: the seal and the corner marks.
+constexpr Color CASH_INK = Color::Hex(0x1F9A58);
+// The deeper gold of the coin's rim and of the ring struck into its face.
+constexpr Color GOLD_RIM = Color::Hex(0xE39B12);
 
 // Raycasts are switched off so that a symbol laid over a button does not catch the tap meant for
 // the button.
@@ -23,6 +28,21 @@
   Image* img = UiKit::CreatePanel(parent, name, color, radius);
   img->SetRaycastTarget(false);
   return img;
+}
+
+// A disc of the given diameter with its centre `offset` units from the centre of the parent.
+void Disc(SceneObject& parent, const char* name, const Color& color, const Vector2& offset, float diameter) {
+  Image* img = Part(parent, name, color, CIRCLE);
+  UiKit::RectOf(*img)->Place({0.5f, 0.5f}, offset, {diameter, diameter});
+}
+
+// `count` small discs spread evenly on a circle of the given radius around the centre of the parent.
+void Beads(SceneObject& parent, const char* name, const Color& color, int count, float radius, float diameter) {
+  const float step = 2.f * Math::PI / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    Disc(parent, name, color, {radius * std::cos(angle), radius * std::sin(angle)}, diameter);
+  }
 }
 }  // namespace
 
@@ -32,7 +52,8 @@
   // size from SizeDelta rather than assume a square.
   root->SetSizeDelta(Vector2(size, size * 0.64f));
   SceneObject& o = root->Object();
-  // A soft shadow, the note, its inner border and the round seal in the middle.
+  // A soft shadow, the note, its inner border and face, the round seal in the middle and a mark in
+  // each corner of the face.
   Image* shadow = Part(o, "Shadow", Color::Hex(0x0B3B22, 0.55f), size * 0.12f);
   // Negative margins let the shadow reach past the note. They are fixed units and do not grow with
   // size.
@@ -45,8 +66,14 @@
   UiKit::RectOf(*inner)->Stretch(size * 0.09f, size * 0.09f, size * 0.09f, size * 0.09f);
   Image* face = Part(o, "Face", Color::Hex(0x52E59A), size * 0.06f);
   UiKit::RectOf(*face)->Stretch(size * 0.14f, size * 0.14f, size * 0.14f, size * 0.14f);
-  Image* seal = Part(o, "Seal", Color::Hex(0x1F9A58), CIRCLE);
-  UiKit::RectOf(*seal)->Place({0.5f, 0.5f}, {0, 0}, {size * 0.3f, size * 0.3f});
+  Disc(o, "Seal", CASH_INK, {0, 0}, size * 0.3f);
+  // The face reaches 0.36 of size sideways and 0.18 up and down from the centre, so each mark stays
+  // 0.03 inside its edges.
+  for (float x : {-0.29f, 0.29f}) {
+    for (float y : {-0.11f, 0.11f}) {
+      Disc(o, "Mark", CASH_INK, {size * x, size * y}, size * 0.08f);
+    }
+  }
   return root;
 }
 
@@ -56,14 +83,21 @@
   SceneObject& o = root->Object();
   Image* shadow = Part(o, "Shadow", Color::Hex(0x5A3A00, 0.5f), CIRCLE);
   UiKit::RectOf(*shadow)->Stretch(-1, -5, -1, 1);
-  Image* rim = Part(o, "Rim", Color::Hex(0xE39B12), CIRCLE);
+  Image* rim = Part(o, "Rim", GOLD_RIM, CIRCLE);
   UiKit::RectOf(*rim)->Stretch();
+  // The beads follow the middle of the rim, which is 0.1 of size wide. None of them reaches under
+  // the face, so none shows through it when the icon is drawn faded.
+  Beads(o, "Bead", Color::Hex(0xB87708), 16, size * 0.45f, size * 0.05f);
   Image* face = Part(o, "Face", GOLD, CIRCLE);
   UiKit::RectOf(*face)->Stretch(size * 0.1f, size * 0.1f, size * 0.1f, size * 0.1f);
-  Image* shine = Part(o, "Shine", Color::Hex(0xFFE9A8), CIRCLE);
+  // The ring is a disc with a smaller one in the face's colour over it, which leaves a line 0.04 of
+  // size wide.
+  Disc(o, "Ring", GOLD_RIM, {0, 0}, size * 0.7f);
+  Disc(o, "Field", GOLD, {0, 0}, size * 0.62f);
   // The highlight sits up and to the left of the centre; at size 64 it is about 17 across and
-  // shifted by about 8 each way.
-  UiKit::RectOf(*shine)->Place({0.5f, 0.5f}, {-size * 0.12f, size * 0.12f}, {size * 0.26f, size * 0.26f});
+  // shifted by about 8 each way. Its far edge is 0.30 of size from the centre, just inside the ring,
+  // which begins at 0.31.
+  Disc(o, "Shine", Color::Hex(0xFFE9A8), {-size * 0.12f, size * 0.12f}, size * 0.26f);
   return root;
 }
 
@@ -85,11 +119,9 @@
     // Steps of 45 degrees from 22.5 spread the eight ends evenly, with none pointing straight up.
     r->SetLocalRotationDegrees(45.f * static_cast<float>(i) + 22.5f);
   }
-  Image* wheel = Part(o, "Wheel", color, CIRCLE);
   // The wheel covers the crossing of the bars and leaves 0.12 of size standing out as teeth.
-  UiKit::RectOf(*wheel)->Place({0.5f, 0.5f}, {0, 0}, {size * 0.76f, size * 0.76f});
-  Image* centre = Part(o, "Hole", hole, CIRCLE);
-  UiKit::RectOf(*centre)->Place({0.5f, 0.5f}, {0, 0}, {size * 0.32f, size * 0.32f});
+  Disc(o, "Wheel", color, {0, 0}, size * 0.76f);
+  Disc(o, "Hole", hole, {0, 0}, size * 0.32f);
   return root;
 }
 
